Recording a page does avoidable work on its hottest calls. Choosing a font discards the cached text metrics even when only the colour differs or the font is the same as before, so the next measurement has to rebuild them. Each recorded step is also assembled in a temporary and then moved into the page, and a page's step list grows from nothing through many small reallocations. Make recording cheaper for reports that switch fonts often and draw many small items. The recorded steps, their order and the measured sizes must stay exactly as they are.

A report page is recorded through many tiny calls: choose a font, measure a string, write it, draw a border. Two costs stand out in that pattern. `SetFont` always calls `metrics_.reset()`, and each recording function builds a local `PageOp`, fills it and moves it into `page_.ops`. The first cost is the larger one, because `Metrics()` then has to construct a `QFont` through `PlayFont` and a `QFontMetricsF` from it.

The reset is broader than it needs to be. `Metrics()` builds from three things only: the name, the character height and the style of `font_`. The colour goes into the recorded step but never into the metrics. A caller that prints one row in black and the next in red therefore loses a cache that is still correct, and so does a caller that sets the same font again before every cell.

Take a canvas at 96 dpi and a font of size 10, whose height is 10 x 96 / 72, rounded to 13. The caller sets it in `clBlack`, measures a string, sets it again in `clRed` and measures another. Today the metrics are built twice, both times for the same face, height 13 and style. With the narrower reset they are built once. The page still receives two font steps, both with size 13, and the second still carries the colour 0x0000FF.

A less obvious case is a client that never chooses a font. It measures first, which builds the metrics for the default `font_`, and then calls `TextOut`, which calls `SetFont(font_)` because `fontWritten_` is false. That throws away the metrics just built for the very same font. Comparing the incoming font with `font_` covers this case without special handling, provided that the comparison happens before `font_` is assigned. Otherwise the two would always look equal and stale metrics would survive a real change.

I compare the character height and not the raw `size`, because the height is what `PlayFont` receives. Sizes 0 and -1, for instance, both end at height 1 and measure alike. For the style I compare the whole byte. Underline and strike-out probably do not affect the advance width, but I don't want the measured sizes to depend on that assumption, so a change in either still causes a rebuild.

It is tempting to skip the font step itself when nothing has changed, but I leave it in. The recorded steps are the output of this class, `PageRecord` has stream operators, and `PageOp` can be compared for equality, so a missing step would be a visible difference. I also decide against a file-level cache of metrics for several fonts. It would help pages that alternate between two faces, but it would keep Qt font objects alive beyond the canvas and raise questions of threads and of shutdown order.

For the steps, I want one small helper, `AppendOp`, that appends an empty `PageOp` directly in the vector, sets its kind and returns a reference to be filled in. This removes the temporary and its move from all six recording functions. A new element starts from the same default member values as the local variable does today, so fields that a function leaves alone, such as `x2` in a text step, still hold 0.

The helper is also the natural place to deal with early growth. With a standard library that doubles the capacity, a page of 64 steps passes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 moves of existing steps, besides the 64 moves out of the temporaries. Reserving room for 64 steps when the first one arrives turns this into a single allocation with no moves. After that the capacity is no longer below 64, so the vector goes back to its own geometric growth and long pages are not slowed by repeated exact reservations.

The price is memory on very short pages. A `PageOp` takes about 56 bytes when `QString` takes 24, so 64 of them need about 3.5 KB per page, which is acceptable for a print job. I reserve in the helper and not in the constructor, so that a page on which nothing is drawn allocates nothing. The capacity is not part of the recorded content, so comparing the steps of two pages is unaffected.

Filling in place brings one hazard. `TextOut` takes its text by reference, and a caller could pass the `text` of a step already on the same page. Today the string is copied into the local step before `push_back` can reallocate. If I appended first and copied afterwards, the reference could point into freed storage. I therefore copy the string at the very start of `TextOut` and move the copy into the step. A `QString` copy only shares its data, so this costs no more than the present assignment. Taking it before the call to `SetFont` also protects the string when that call is what makes the vector grow. In `SetFont` the name comes from a `PageFont`, which `PageOp` does not contain, so the same problem does not arise there.

Nothing changes for callers. `PlayFont` is also used when a page is played, and I leave it alone. The preview sets the pen width from `PenWidth()`, and `SetPenWidth` still stores the value before it records the step. The comment above `Metrics()` says that `SetFont` empties the cache, so it has to say when that happens now.

A test should pin down the results and not the speed. It should set a font, measure, change only the colour, measure again, and expect equal widths and two font steps with their own colours. It should then change the name, the size or the style after a measurement, and expect the same width that a fresh canvas gives for that font. A third case records well over 64 mixed steps and checks their order and fields, and a last one passes a recorded step's own text back to `TextOut`.

@@ -11,6 +11,8 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zn {
 
@@ -19,6 +21,27 @@
 // Points to units, at least 1: 12 points at 96 dpi give 12 x 96 / 72 = 16.
 int32_t CharacterHeight(int32_t size, int screenDpi) {
     return std::max<int32_t>(1, MulDiv(size, screenDpi, 72));
+}
+
+// Whether text measures the same in both fonts: everything PlayFont is given
+// is equal. The colour may differ, no width depends on it.
+bool SameMetrics(const PageFont& a, const PageFont& b, int screenDpi) {
+    return a.style == b.style &&
+           CharacterHeight(a.size, screenDpi) == CharacterHeight(b.size, screenDpi) &&
+           a.name == b.name;
+}
+
+// Room for this many steps is made along with a page's first one, so a short
+// page is recorded without moving its steps from one small block to the next.
+constexpr std::size_t kFirstOps = 64;
+
+// Appends a step of the given kind, to be filled in place. The page may move
+// its steps here: references to earlier ones do not survive the call.
+PageOp& AppendOp(PageRecord& page, PageOp::Kind kind) {
+    if (page.ops.capacity() < kFirstOps) page.ops.reserve(kFirstOps);
+    PageOp& op = page.ops.emplace_back();
+    op.kind = kind;
+    return op;
 }
 
 } // namespace
@@ -39,38 +62,35 @@
 }
 
 void TPageCanvas::SetFont(const PageFont& font) {
+    // The cached metrics belong to the old font. They stay when the new one measures
+    // the same, as after a change of colour; otherwise Metrics() rebuilds them on next use.
+    // Compared before font_ is replaced.
+    if (!SameMetrics(font, font_, screenDpi_)) metrics_.reset();
     font_ = font;
-    // The cached metrics belong to the old font; Metrics() rebuilds them on next use.
-    metrics_.reset();
-    PageOp op;
-    op.kind = PageOp::opFont;
+    PageOp& op = AppendOp(page_, PageOp::opFont);
     op.text = font.name;
     op.size = CharacterHeight(font.size, screenDpi_);
     op.style = font.style;
     op.color = ResolveColor(font.color);
-    page_.ops.push_back(std::move(op));
     fontWritten_ = true;
 }
 
 void TPageCanvas::SetBrush(bool clear, TColor color) {
-    PageOp op;
-    op.kind = PageOp::opBrush;
+    PageOp& op = AppendOp(page_, PageOp::opBrush);
     // Style 1 marks a clear (unfilled) brush, 0 a solid one.
     op.style = clear ? 1 : 0;
     op.color = ResolveColor(color);
-    page_.ops.push_back(std::move(op));
 }
 
 void TPageCanvas::SetPenWidth(int width) {
     penWidth_ = width;
-    PageOp op;
-    op.kind = PageOp::opPen;
+    PageOp& op = AppendOp(page_, PageOp::opPen);
     op.size = width;
     op.color = clBlack;
-    page_.ops.push_back(std::move(op));
 }
 
-// Built lazily, once per font: SetFont empties the cache.
+// Built lazily: SetFont empties the cache when the new font differs in name,
+// character height or style.
 const QFontMetricsF& TPageCanvas::Metrics() {
     if (!metrics_)
         metrics_.emplace(PlayFont(font_.name, CharacterHeight(font_.size, screenDpi_), font_.style));
@@ -86,15 +106,16 @@
 }
 
 void TPageCanvas::TextOut(int x, int y, const QString& text) {
+    // Shared before anything is appended: `text` may belong to a step of this
+    // very page, which moves when the page grows.
+    QString kept = text;
     // The page is played with the font it was measured in, even when the
     // client never chose one.
     if (!fontWritten_) SetFont(font_);
-    PageOp op;
-    op.kind = PageOp::opText;
+    PageOp& op = AppendOp(page_, PageOp::opText);
     op.x1 = x;
     op.y1 = y;
-    op.text = text;
-    page_.ops.push_back(std::move(op));
+    op.text = std::move(kept);
 }
 
 // Records nothing: it only sets where the next LineTo starts.
@@ -104,26 +125,22 @@
 }
 
 void TPageCanvas::LineTo(int x, int y) {
-    PageOp op;
-    op.kind = PageOp::opLine;
+    PageOp& op = AppendOp(page_, PageOp::opLine);
     op.x1 = x_;
     op.y1 = y_;
     op.x2 = x;
     op.y2 = y;
-    page_.ops.push_back(std::move(op));
     // The end becomes the next start, so successive LineTo calls draw a connected path.
     x_ = x;
     y_ = y;
 }
 
 void TPageCanvas::Rectangle(int left, int top, int right, int bottom) {
-    PageOp op;
-    op.kind = PageOp::opRect;
+    PageOp& op = AppendOp(page_, PageOp::opRect);
     op.x1 = left;
     op.y1 = top;
     op.x2 = right;
     op.y2 = bottom;
-    page_.ops.push_back(std::move(op));
 }
 
 } // namespace zn
